`KTOFactory::readFile` states several of its rules twice. The bound on an announced count is written out separately for the object ids. The object and camera id lists are read by separate loops, the choice between the corrupted-file error and the original error is spelled out in two handlers, and the steps that store an image are repeated for the icon. Someone who corrects one copy can easily miss the other. Please restructure the method so that these four rules each have a single definition. Accepted files, errors, messages and results must stay exactly as they are.

The weakness here is duplication inside a method that has to be strict. `readFile` refuses damaged input, and four of the rules it applies are written out in two places. Today the copies agree, so no result is wrong. The risk is that a later correction to one copy leaves the other behind, and then two sections of the same file are judged differently.

The first rule is the bound on a count. `ReadBoundedCount` reads a 32-bit count and refuses it when `end - start < 4` or when `count > (end - start - 4) / entry_size`. The object section does not call it. It computes `object_bytes` and repeats the same condition with 16 as the entry size, and its comment even says that this is the same bound as in `ReadBoundedCount`.

There is a reason for that copy, and I have to respect it. An object count of 0 is reported with its own message, "No models found in KALTO Project file", and the comment says that this test precedes the size check. `ReadBoundedCount` reads and checks in one step, so calling it there would put the size check first. In a section shorter than 4 bytes whose count reads as 0, the user would then get the corrupted-file error instead of the "no models" message.

So I separate the check from the read. `CheckCount` takes a count that has already been read and applies the bound. `ReadBoundedCount` becomes a read followed by `CheckCount`, and its signature and behaviour do not change, so any other call to it needs no attention. The object section can then read its count, test for 0, and only afterwards apply the shared bound.

The second rule is the id list. Both the object section and the camera section hold a count followed by 16-byte ids, and both loop over `file.read<UUID>()`. I put the bound and the loop together in `ReadIDs`, which receives the count, the section's start and end, and the buffer to append to. The number 16 then stands in one place, next to the read that consumes those bytes. The count stays with the caller, because only the object section has something to say about 0. An empty camera list is fine and simply appends nothing.

A concrete case shows that the two forms agree. Take an object section from 1000 to 1036, which is 36 bytes. Under the present lines `object_bytes` is 36 and (36 - 4) / 16 is 2, so a count of 2 is read and a count of 3 reaches `ThrowCorrupted`. Under the new lines `CheckCount(3, 1000, 1036, 16)` compares 3 with the same quotient of 2 and throws the same way, while a count of 2 passes and the loop reads two ids.

The order of the bound's two tests matters as well. For a section from 1000 to 1002 with a count of 1, `end - start` is 2, and subtracting 4 from it in unsigned arithmetic would wrap round to a huge number. The first half of the condition stops that before the division is evaluated. I keep the condition character for character and move the explanation with it, including the example of 100 bytes and entries of 8.

The third rule concerns errors. Two `catch (Exception const& error)` blocks, one of them around the log, ask `IsDamage(error)`, call `ThrowCorrupted()` when it answers true, and otherwise use a bare `throw`. I move this into `RethrowReadError`. A bare `throw` in a function called from a handler rethrows the exception that is currently being handled, so the caller still receives the original object with its dynamic type. Writing `throw error` there would copy it as a plain `Exception` and lose a derived type such as `FileException`, so the helper must not do that.

`RethrowReadError` is marked `[[noreturn]]`, since both of its paths leave by exception. This tells the compiler and the reader that control does not continue past the handler. The function is only meaningful while an exception is being handled, because a bare `throw` without one ends the program. Its comment therefore says that it is for handlers only. It needs nothing beyond what the class already offers publicly: the header declares both `IsDamage` and `ThrowCorrupted` as public static members.

One alternative is a single outer `try` around both phases, so that only one handler exists. I decide against it. It would also enclose the work between the two blocks, and an exception raised there that happens to satisfy `IsDamage` would suddenly be reported as a corrupted file. Keeping both `try` blocks where they are and sharing only the handler's decision leaves the covered range untouched.

The fourth rule is how an image enters the store. The loop over `images` and the branch for the icon each call `addImageCompressed` with `true` and then `addImageFile` with `false`. `StoreImage` now makes this pair of calls in the same order with the same flags. It takes the name, the path and the bytes instead of the whole entry, because `ImageEntry` is a private type of `KTOFactory` and a free function in the unnamed namespace cannot name it. A template could deduce the type, but three plain parameters are easier to read.

The condition on the icon stays at the call. An icon whose name is empty means that the file has no icon section, and that is knowledge of `readFile`, not of the storing step. If I moved the test into `StoreImage`, an ordinary image with an empty name would be skipped as well, whereas the loop hands it to the store today. For example, an entry named "plan" results in the same two store calls before and after, and an icon with an empty name results in none.

All the helpers belong in the file's unnamed namespace beside `ReadBoundedCount`. That way no header changes and nothing new becomes visible to other files. I do not go further and wrap the seek and the `CheckWithin` call of a section in a helper of their own. Sections probably differ in how often they check their position, and a common wrapper would either hide that or need a parameter for it.

Tests should pin down the boundaries, since those are what a rewrite like this can shift. An object section and a camera section of 36 bytes should each accept 2 ids and refuse 3 with the corrupted-file error. The camera case needs `use_cameras` to be set. An object count of 0 should still give the "No models found" message, also when the section is shorter than 4 bytes. An exception that `IsDamage` does not recognise should arrive with its type intact, and a file with an image and an icon should leave both in the store. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -26,17 +26,51 @@
 // false to readStringData, and only later writers pass true.
 constexpr std::uint64_t string_lengths_version = 1614101844ull;
 
-/// The count at the section's start, refused when that many entries of the smallest size cannot fit.
-std::uint32_t ReadBoundedCount(BinaryFile& file, std::uint64_t start, std::uint64_t end, std::uint64_t entry_size)
-{
-    // The file must already stand at start, since the count is read from the current position.
+/// Refuses a count, stored in the section's first 4 bytes, when that many entries of the smallest size
+/// cannot fit behind it.
+void CheckCount(std::uint32_t count, std::uint64_t start, std::uint64_t end, std::uint64_t entry_size)
+{
     // Dividing the space instead of multiplying the count rules out overflow. For a section of 100
     // bytes with entries of 8, (100 - 4) / 8 = 12, so a count of 12 passes and 13 is refused. The
     // size test comes first because the subtraction of 4 would wrap round in a shorter section.
-    std::uint32_t const count = file.read<std::uint32_t>();
     if (end - start < 4 || count > (end - start - 4) / entry_size)
         KTOFactory::ThrowCorrupted();
+}
+
+/// The count at the section's start, refused when CheckCount refuses it.
+std::uint32_t ReadBoundedCount(BinaryFile& file, std::uint64_t start, std::uint64_t end, std::uint64_t entry_size)
+{
+    // The file must already stand at start, since the count is read from the current position.
+    std::uint32_t const count = file.read<std::uint32_t>();
+    CheckCount(count, start, end, entry_size);
     return count;
+}
+
+/// Appends the ids of a section that holds a count and then the ids. The caller has just read the count, so
+/// that it can treat an empty list in its own way; a count too large for the section is refused.
+void ReadIDs(BinaryFile& file, std::uint32_t count, std::uint64_t start, std::uint64_t end, Buffer<UUID>& ids)
+{
+    // An id takes 16 bytes: a section of 36 bytes has room for (36 - 4) / 16 = 2 ids.
+    CheckCount(count, start, end, 16);
+    for (std::uint32_t i = 0; i < count; ++i)
+        ids.add(file.read<UUID>());
+}
+
+/// For handlers only: errors that IsDamage recognises all surface as the one corrupted-file error; others
+/// are rethrown unchanged.
+[[noreturn]] void RethrowReadError(Exception const& error)
+{
+    if (KTOFactory::IsDamage(error))
+        KTOFactory::ThrowCorrupted();
+    // Rethrows the exception being handled itself, so a derived type is kept.
+    throw;
+}
+
+/// Stores the encoded bytes of an embedded image and its source path under the name.
+void StoreImage(ImageFactory& store, String const& name, String const& path, Buffer<std::uint8_t> const& bytes)
+{
+    store.addImageCompressed(name, bytes, true);
+    store.addImageFile(name, File(path), false);
 }
 } // namespace
 
@@ -103,13 +137,7 @@
         // precedes the size check.
         if (object_count == 0)
             throw Exception(Label("KTO Validation"), Label("No models found in KALTO Project file"), true);
-        // The same bound as in ReadBoundedCount, with 16 bytes per id: a section of 36 bytes has
-        // room for (36 - 4) / 16 = 2 ids.
-        std::uint64_t const object_bytes = header.end[Header::OBJECTS] - header.start[Header::OBJECTS];
-        if (object_bytes < 4 || object_count > (object_bytes - 4) / 16)
-            ThrowCorrupted();
-        for (std::uint32_t i = 0; i < object_count; ++i)
-            file_ids.add(file.read<UUID>());
+        ReadIDs(file, object_count, header.start[Header::OBJECTS], header.end[Header::OBJECTS], file_ids);
         CheckWithin(file, header, Header::OBJECTS);
 
         std::uint64_t const scene_start = header.start[Header::SCENES];
@@ -190,20 +218,15 @@
             header.end[Header::CAMERAS] != all_set && !header.isEmpty(Header::CAMERAS))
         {
             file.seek(header.start[Header::CAMERAS]);
-            std::uint32_t const camera_count =
-                ReadBoundedCount(file, header.start[Header::CAMERAS], header.end[Header::CAMERAS], 16);
-            for (std::uint32_t i = 0; i < camera_count; ++i)
-                camera_ids.add(file.read<UUID>());
+            // Unlike the object list, an empty camera list is no error.
+            std::uint32_t const camera_count = file.read<std::uint32_t>();
+            ReadIDs(file, camera_count, header.start[Header::CAMERAS], header.end[Header::CAMERAS], camera_ids);
             CheckWithin(file, header, Header::CAMERAS);
         }
     }
     catch (Exception const& error)
     {
-        // Errors that IsDamage recognises all surface as the one corrupted-file error; others are
-        // rethrown unchanged.
-        if (IsDamage(error))
-            ThrowCorrupted();
-        throw;
+        RethrowReadError(error);
     }
 
     // Only the log is read after this: without one, the file's content need not stay through the tidy-up.
@@ -258,25 +281,17 @@
         }
         catch (Exception const& error)
         {
-            if (IsDamage(error))
-                ThrowCorrupted();
-            throw;
+            RethrowReadError(error);
         }
     }
     file.close();
 
     ImageFactory& store = ImageFactory::DefaultFactory();
     for (ImageEntry const& image : images)
-    {
-        store.addImageCompressed(image.name, image.bytes, true);
-        store.addImageFile(image.name, File(image.path), false);
-    }
+        StoreImage(store, image.name, image.path, image.bytes);
     // The name stays empty when the file has no icon section, and nothing is stored then.
     if (!icon.name.isEmpty())
-    {
-        store.addImageCompressed(icon.name, icon.bytes, true);
-        store.addImageFile(icon.name, File(icon.path), false);
-    }
+        StoreImage(store, icon.name, icon.path, icon.bytes);
     parameters.ids.addAll(file_ids);
     parameters.ids.addAll(camera_ids);
 
